An A/V sync test leaves only its printed figures, so a run that misses its mark cannot be examined afterwards. Let a developer set ORX_AVSYNC_KEEP to a folder and find there, per test, the device's record and the frames shown of each measured run.

`finishRun` takes the frames from `trackdesk.shownFrames`, parses them into `run->shown`, quits the program and loads the record. Nothing there stores the raw material anywhere else. The record probably lives in a temporary folder that goes away with the test, so after a bad offset the samples, the block times and the frame list are lost. On a busy machine the next run may well not show the same thing.

`finishRun` is the right place, because it holds both halves of the measurement and knows when the program has ended. I copy the files in the record's folder instead of only the path in `record`, because `DeviceRecord::load` reads a list of blocks besides the PCM, and I do not want to guess that list's name here. That the list sits beside the PCM is probable and should be checked once. Turning off removal of the temporary folder would be shorter, but it would leave randomly named folders and no frame list.

The copy comes after `app.quit()`, when the files should be complete, but before the exit code is asserted and the record is loaded. A bad exit or an unreadable record is exactly what someone wants to look at, so I hold the exit code in a variable and assert it afterwards. `QFile::copy` does not overwrite, so an older file of the same name is removed first and a repeated test keeps its latest run. A slash in a parameterized test's name simply makes a nested folder. If keeping was asked for and fails, a non-fatal expectation says so and the measurement still goes on.

With the variable unset or empty, the helper returns at once and the same checks run as today. With ORX_AVSYNC_KEEP=/tmp/av and the program answering `30:1000` and `31:2000`, the present lines only parse the two items. The new lines also write them, one to a line, to `shown.txt` under `/tmp/av/<suite>/<test>`, next to the copied record. The existing tests cover the unset case, and running one with the variable set is enough to check the rest.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -125,11 +127,33 @@
     std::vector<int64_t> onsets;
 };
 
-// Pauses, takes the frames shown, ends the program and reads the record.
+// With ORX_AVSYNC_KEEP naming a folder, keeps the run there under the test's
+// name: the files of the device's record, and the frames shown in shown.txt
+// (as the program gave them, one to a line).
+void keepRun(const QString& record, const QStringList& shown) {
+    const QString root = qEnvironmentVariable("ORX_AVSYNC_KEEP");
+    if (root.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QDir kept(root + "/" + test->test_suite_name() + "/" + test->name());
+    EXPECT_TRUE(kept.mkpath(QStringLiteral(".")));
+    for (const QFileInfo& file : QFileInfo(record).dir().entryInfoList(QDir::Files)) {
+        const QString copy = kept.filePath(file.fileName());
+        QFile::remove(copy);  // of an earlier run
+        EXPECT_TRUE(QFile::copy(file.filePath(), copy)) << copy.toStdString();
+    }
+    QFile frames(kept.filePath(QStringLiteral("shown.txt")));
+    EXPECT_TRUE(frames.open(QIODevice::WriteOnly) && frames.write(shown.join("\n").toUtf8()) >= 0);
+}
+
+// Pauses, takes the frames shown, ends the program, keeps the run if asked to
+// and reads the record.
 void finishRun(AppSession& app, const QString& record, RunRecord* run) {
     app.command(QStringLiteral("trackdesk.pause"));
-    run->shown = parseShownFrames(app.command(QStringLiteral("trackdesk.shownFrames")));
-    ASSERT_EQ(app.quit(), 0);
+    const QStringList shown = app.command(QStringLiteral("trackdesk.shownFrames"));
+    run->shown = parseShownFrames(shown);
+    const int exitCode = app.quit();
+    keepRun(record, shown);
+    ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(run->device.load(record));
     run->onsets = run->device.onsets(kBurstThreshold, kQuietBeforeBurst);
 }
